The CQueryStatDlg tests narrow the statistics along one line at a time. The fee item cases uncheck at most one entry of the tree each, the operator filter expects rows for 系统管理员 only, and no test changes the checked items between two counts in the same dialog. A fault in combining these choices would go unnoticed. Please cover two unchecked items together, 李会计's printed and unprinted receipts, and a dialog that counts again after its checks change, also with an operator set. When an item case fails, its trace should name every item that was unchecked.

The cases in TotalsTheCheckedFeeItems describe what is unchecked with a list of names, yet each list holds at most one. Apart from the empty list, the entries are 物业管理费, 车位费, 装修费 and 所有费用. The structure allows for combinations, but nothing uses it. If the dialog handled only one unchecked item correctly, these cases would still pass.

The first combination I want is 物业管理费 with 车位费. The existing figures show that unchecking 物业管理费 lowers the refunds from 26.25 to 6, and that unchecking 车位费 lowers them to 20.25. Together the two items therefore account for all the refunds. With both unchecked, the collections are 1338.5 - 150.5 - 100 = 1088, the refunds are 0, and the balance is 1088 - 400 = 688. This is a useful boundary, because the refunds become 0 while the collections are still well above it.

The second combination is 车位费 with 装修费. It mixes an item that has a refund with one whose returned deposit is counted regardless of the checks. The collections are 1338.5 - 100 - 1000 = 238.5, the refunds are 20.25 and the deposit stays at 400, so the balance is -181.75. The comment beside the 装修费 case already says that refunded deposits do not depend on the checked items. This case confirms that rule while another item is also missing.

Both cases go before the 所有费用 entry. The test's later check of temptable probably relies on the last run having no checked item, as its comment should confirm, so the entry that clears the whole tree has to remain the last one. Appending the combinations at the end would be the natural habit, but it would break that dependency.

Longer lists also expose a weakness in the trace. SCOPED_TRACE receives c.uncheck[0], or "all" when the list is empty. For the list 物业管理费, 车位费 it would print only 物业管理费, which is exactly what the single-item case prints, so a failure could not be attributed to one of them. I build the text from "all" followed by " - " and each name, which gives "all - 物业管理费 - 车位费" for that list. The empty list still gives plain "all". A label field in Case would also work, but it would repeat the names and could drift away from them.

The operator filter has a similar gap. The test types 系统 and picks 否, so the rows it expects belong to 系统管理员 and are unprinted. The one printed row of the full list, 物业管理费 with 50.5, belongs to 李会计 and never appears there as a filtered result. A printed filter that worked for 否 and returned nothing for 是 would not be caught.

I therefore start that test with 李. With 是 picked, the only row is the 50.5 one, and the balance is 50.5 as well. With 否 picked, the rows are 冷水 25, 照明电 30 and 停车卡 8, which add up to 63. The refunds and the deposits are 0 in both counts, since the seeded refund and fitment deposit carry operator 12, who is 系统管理员, while 李会计 is 13. Choosing this operator has another advantage: I do not have to assume how the printed state alone affects refunds, because the operator already excludes them.

I put these two counts before the 系统 count and not after the later steps of the test. The following lines type their own operator and pick 否 themselves, so they set up everything they need and their expectations keep the same meaning. OP_CHECK is still clicked once, at the start. A second click would presumably switch the filter off again, so the click has to move together with the new first count and must not be repeated.

The third gap is counting again. In the item cases a new dialog is made for each case, so a selection left over from an earlier count in the same dialog cannot show. CQueryStatDlg keeps the checked fee names of its last run in m_names, which makes this worth testing. The new test unchecks 物业管理费 and expects 1188 with a balance of 782, then checks it again and expects the full 1338.5 with 912.25. If the second count kept the old names, the two 物业管理费 rows and the 20.25 refund would be missing.

The same test then unchecks the item once more and sets the operator to 系统, so that the tree and the operator filter work together. 系统管理员 has 1225 in total, and without his 100 of 物业管理费 the collections are 1125. The remaining refund is 6 and the deposit is 400, which gives 719. I leave the printed state alone here, because his rows are all unprinted and the choice would not alter the outcome. I also compare the BALANCE field at the end, as the item cases do, so that a stale field after several counts is detected. I look the item up in the tree each time instead of keeping its handle, so the test does not depend on the tree surviving a count untouched.

The new test needs the complete list of rows and the helper that drops rows by the beginning of their text. Both are local to TotalsTheCheckedFeeItems today. Copying nine rows into a second test would create two lists to maintain whenever a seeded amount changes, so I move them to namespace scope as kAllRows and Without, beside kDepositLabels. Without still takes its rows by value, so nested calls leave kAllRows whole. I write out the filtered rows literally, because deriving them from the list by operator would put the filtering logic into the expectation itself.

I do not add a case for a changed start date. How the date and time pickers combine is a separate question from how the checks and filters combine, and I would first have to check it in the dialog. The existing single-item figures, the 系统 figures and the final 所有费用 case remain in place with the same values. The opening comment of the tests gains a sentence about the combined and repeated counts, so that it describes what the cases now do.

@@ -3,7 +3,8 @@
  * checked in a tree, and lists refunds, returned deposits and a balance below them. The base
  * fixture supplies most of the records and SetUp adds a few to them. The cases compare the
  * complete list, rows and summary together, so a change to one seeded amount alters several
- * expected figures. The last test covers creation by class name, layout and export.
+ * expected figures. Some cases narrow the count in two ways at once or count again in the same
+ * dialog. The last test covers creation by class name, layout and export.
  */
 #include "estatecore/queries/tests/FeeBalanceFixture.h"
 
@@ -17,6 +18,21 @@
 
 const std::vector<CString> kDepositLabels = {"退业主装修保证金合计", "退施工单位保证金合计", "退装修出入证押金合计",
                                              "退垃圾清运保证金合计"};
+
+// The rows of a count with all items checked and no filter set.
+const std::vector<CString> kAllRows = {
+    "A车位车位费|100|系统管理员|否", "冷水|25|李会计|否",       "卫生费|10|系统管理员|否",
+    "业主保证金|1000|系统管理员|否", "照明电|30|李会计|否",     "物业管理费|100|系统管理员|否",
+    "物业管理费|50.5|李会计|是",     "维修费|15|系统管理员|否", "停车卡|8|李会计|否"};
+
+// Takes the rows by value, so the full list stays whole for the other cases. It drops the rows
+// that begin with the name, which lets "A车位" remove the car space row.
+static std::vector<CString> Without(std::vector<CString> rows, const CString& name)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const CString& row) { return row.Find(name) == 0; }),
+               rows.end());
+    return rows;
+}
 
 // Beside the collections of every kind, a non-business fee and the refund of
 // a car-space fee; the repair is a one-off fee item.
@@ -40,17 +56,6 @@
 
 TEST_F(CQueryStatDlgTest, TotalsTheCheckedFeeItems)
 {
-    const std::vector<CString> all = {
-        "A车位车位费|100|系统管理员|否", "冷水|25|李会计|否",       "卫生费|10|系统管理员|否",
-        "业主保证金|1000|系统管理员|否", "照明电|30|李会计|否",     "物业管理费|100|系统管理员|否",
-        "物业管理费|50.5|李会计|是",     "维修费|15|系统管理员|否", "停车卡|8|李会计|否"};
-    // Takes the rows by value, so the full list stays whole for the other cases. It drops the rows
-    // that begin with the name, which lets "A车位" remove the car space row.
-    auto without = [&](std::vector<CString> rows, const CString& name) {
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const CString& row) { return row.Find(name) == 0; }),
-                   rows.end());
-        return rows;
-    };
     struct Case {
         std::vector<const char*> uncheck;
         std::vector<CString> rows;
@@ -62,16 +67,27 @@
     // Unchecking 装修费 removes the collected 1000 but not the returned 400, so the balance falls
     // below zero: 338.5 - 26.25 - 400 = -87.75.
     const Case cases[] = {
-        {{}, all, {"1338.5", "26.25", "400", "0", "0", "0", "912.25"}},
-        {{"物业管理费"}, without(all, "物业管理费"), {"1188", "6", "400", "0", "0", "0", "782"}},
+        {{}, kAllRows, {"1338.5", "26.25", "400", "0", "0", "0", "912.25"}},
+        {{"物业管理费"}, Without(kAllRows, "物业管理费"), {"1188", "6", "400", "0", "0", "0", "782"}},
         // Car-space refunds count while "车位费" is checked, whatever the car space.
-        {{"车位费"}, without(all, "A车位"), {"1238.5", "20.25", "400", "0", "0", "0", "818.25"}},
+        {{"车位费"}, Without(kAllRows, "A车位"), {"1238.5", "20.25", "400", "0", "0", "0", "818.25"}},
         // Refunded deposits follow the time range, printed state and operator only.
-        {{"装修费"}, without(all, "业主保证金"), {"338.5", "26.25", "400", "0", "0", "0", "-87.75"}},
+        {{"装修费"}, Without(kAllRows, "业主保证金"), {"338.5", "26.25", "400", "0", "0", "0", "-87.75"}},
+        // All the refunds belong to these two items: 1338.5 - 150.5 - 100 = 1088, less 400.
+        {{"物业管理费", "车位费"},
+         Without(Without(kAllRows, "物业管理费"), "A车位"),
+         {"1088", "0", "400", "0", "0", "0", "688"}},
+        // 1338.5 - 100 - 1000 = 238.5, and 238.5 - 20.25 - 400 = -181.75.
+        {{"车位费", "装修费"},
+         Without(Without(kAllRows, "A车位"), "业主保证金"),
+         {"238.5", "20.25", "400", "0", "0", "0", "-181.75"}},
         {{"所有费用"}, {}, {"0", "0", "400", "0", "0", "0", "-400"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uncheck.empty() ? "all" : c.uncheck[0]);
+        CString trace = "all";
+        for (const char* item : c.uncheck)
+            trace += CString(" - ") + item;
+        SCOPED_TRACE(trace);
         // A new dialog per case starts with its items checked again.
         CQueryStatDlg dialog;
         RunModal<CQueryStatDlg>(dialog, [&](CQueryStatDlg& shown) {
@@ -92,8 +108,19 @@
 {
     CQueryStatDlg dialog;
     RunModal<CQueryStatDlg>(dialog, [&](CQueryStatDlg& shown) {
+        // 李会计 has one printed row, and 25 + 30 + 8 = 63 not printed. The refund and the returned
+        // deposit are the other operator's.
+        Click(shown, OP_CHECK);
+        Type(shown, OP, "李");
+        Pick(shown, PRINTED, "是");
+        Click(shown, STAT);
+        ExpectList(shown.m_list, {"物业管理费|50.5|李会计|是"},
+                   Summary(kDepositLabels, {"50.5", "0", "0", "0", "0", "0", "50.5"}));
+        Pick(shown, PRINTED, "否");
+        Click(shown, STAT);
+        ExpectList(shown.m_list, {"冷水|25|李会计|否", "照明电|30|李会计|否", "停车卡|8|李会计|否"},
+                   Summary(kDepositLabels, {"63", "0", "0", "0", "0", "0", "63"}));
         // 系统 is the beginning of 系统管理员. His five rows give 1225, and 1225 - 26.25 - 400 = 798.75.
-        Click(shown, OP_CHECK);
         Type(shown, OP, "系统");
         Pick(shown, PRINTED, "否");
         Click(shown, STAT);
@@ -107,6 +134,32 @@
         // The refunds and deposits drop to zero too, since the operator filter applies to them as
         // well.
         ExpectList(shown.m_list, {}, Summary(kDepositLabels, {"0", "0", "0", "0", "0", "0", "0"}));
+    });
+}
+
+TEST_F(CQueryStatDlgTest, CountsAgainAfterTheChecksChange)
+{
+    CQueryStatDlg dialog;
+    RunModal<CQueryStatDlg>(dialog, [&](CQueryStatDlg& shown) {
+        SetTreeCheck(shown.m_tree, Find(shown.m_tree, "物业管理费"), FALSE);
+        Click(shown, STAT);
+        ExpectList(shown.m_list, Without(kAllRows, "物业管理费"),
+                   Summary(kDepositLabels, {"1188", "6", "400", "0", "0", "0", "782"}));
+        // Checked again, the item is back with its refund.
+        SetTreeCheck(shown.m_tree, Find(shown.m_tree, "物业管理费"), TRUE);
+        Click(shown, STAT);
+        ExpectList(shown.m_list, kAllRows,
+                   Summary(kDepositLabels, {"1338.5", "26.25", "400", "0", "0", "0", "912.25"}));
+        // Items and operator together: 1225 - 100 = 1125, and 1125 - 6 - 400 = 719.
+        SetTreeCheck(shown.m_tree, Find(shown.m_tree, "物业管理费"), FALSE);
+        Click(shown, OP_CHECK);
+        Type(shown, OP, "系统");
+        Click(shown, STAT);
+        ExpectList(shown.m_list,
+                   {"A车位车位费|100|系统管理员|否", "卫生费|10|系统管理员|否", "业主保证金|1000|系统管理员|否",
+                    "维修费|15|系统管理员|否"},
+                   Summary(kDepositLabels, {"1125", "6", "400", "0", "0", "0", "719"}));
+        EXPECT_EQ(Text(shown, BALANCE), CString("719"));
     });
 }
 
